Without GLX, the Wine test checks the menu by opening the key manual's box alone, and it accepts any box titled "veirosa" as the manual. The group members' box could fail to open there, or the manual could show wrong lines, and the test would still pass. The run without GLX should check both information boxes with their exact lines before it leaves through Sair. When an expected text does not appear in Wine's trace, the failure should also say which texts the program did draw, both there and in the ordinary information box test.

The run without GLX is the one where the program has lost its picture and has only its menu left, so the menu deserves a real check there. At present the test presses Alt+J, waits for the menu, types `XK_m`, and takes whatever `WaitForBox` returns as the manual. It then closes that box and leaves with Alt+A and `XK_s`. The members' item is not chosen in that sequence, and the manual's text is not looked at.

That gap matters because `WaitForBox` recognises a box by its title, "veirosa", and the error and information boxes share that title. A box with that title therefore says little about which item was chosen. If `XK_m` opened the members' box by mistake, the present sequence would accept it, close it with Enter and go on to Sair.

Everything needed to do better is already at hand. The `BoxCase` table pairs each box's name with its menu item and the function that gives its text. The test already starts with the `trace+text` channel in order to read the reason in the error box, so the boxes' lines should appear in the same trace. I want the run without GLX to go through `kBoxes` too, so that a box added to the table later is checked in both runs.

The second weakness shows up as soon as a text check fails. The information box test and the error box check each keep a local vector `drawn`, refill it on every poll, and then do nothing with it on failure. The messages are only "the box's text was not drawn" and "the reason was not drawn". Someone reading the failure cannot tell an empty trace from a text with one wrong character, although the test held the answer a moment earlier.

With a third text check about to join those two, I prefer one shared wait over a third copy of the loop. `WaitForDrawnText` takes the program and a predicate, polls `DrawnTexts` through `WaitUntil` with its default timeout as both places do now, and returns a `testing::AssertionResult`. A predicate is needed because the error box is matched by a regular expression, while the information boxes are compared for equality. A plain string parameter would serve only the boxes.

On failure the helper lists every text from the last poll, each through `testing::PrintToString`. The escaping is deliberate: the information texts break their lines at a carriage return alone, and a raw carriage return in a terminal overwrites the line before it. Printed as `\r`, a missing or doubled break can be seen. The list may be long, since menus probably draw through the same call, but it is printed only when a check has already failed.

Take the error box as an example. A drawn text of "ChoosePixelFormat failed2000." matches `reason`, so the check passes under the present lines and under the new ones. If the program drew "ChoosePixelFormat failed2000" without the full stop, both would fail after the wait. The present failure says only that the reason was not drawn, while the new one also lists "ChoosePixelFormat failed2000" in quotes, so the missing full stop is plain at once.

For the menu, suppose the members' item did nothing without GLX. The present lines never type `XK_c` there, so the test passes. Under the new lines the second round of the loop types `XK_c`, `WaitForBox` finds nothing, and the test stops with "the menu did not open the box" under the trace "Members". Likewise, a manual box with a wrong line passes today, but in the new loop it fails the equality check against `KeyManualText()`.

Opening a menu now happens for each box and once more for Sair, so I give it a small helper as well. `ProgramSession` has a `ChooseFromMenu`, but `WineWithoutGlx` is a plain `TestWithParam` and does not inherit it. Deriving from the session is not attractive, because its set-up probably waits for the OpenGL surface, which does not exist without GLX. `ChooseFromBar` keeps the present order instead: focus the window, press Alt with the mnemonic, wait up to 20 seconds for the item list, then type the item.

The order of steps between boxes needs some care. Each round waits until the box is hidden before the next one focuses the main window and presses Alt+J. This is the same sequence that the test already relies on between closing the manual and pressing Alt+A, so the second box introduces no new kind of race. I keep the hidden check as an `ASSERT_TRUE`, since continuing with a box still open would send the next keys to the wrong window.

The trace only grows, so a text drawn earlier in the run would also satisfy the wait. That is harmless here, because each box's text is expected once and the two boxes are checked in turn, each after its own box has shown. `DrawnTexts` also includes strings that were only measured, so the check shows that the text was given to the drawing call and not that it was painted. The information box test already accepts the same evidence, and I see no reason to demand more in one run than in the other.

The tests should pin down three things without GLX: both items of the help menu open a box, each box carries its exact text, and Sair still ends the program with code 0 afterwards. No existing check is given up. The error reason keeps its regular expression, the ordinary box test keeps its exact comparison, and each wait for a menu still ends the test when the menu does not open. The only new include is `<functional>`, for the predicate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
 }
 
 // --- The information boxes, their texts read from Wine's trace ----------------------
+// Waits until Wine's trace holds a drawn text that `matches`; fails listing the texts the
+// program drew instead, escaped, so that their carriage returns show.
+testing::AssertionResult WaitForDrawnText(const ProgramUnderTest& program,
+                                          const std::function<bool(const std::string&)>& matches) {
+  std::vector<std::string> drawn;
+  const bool found = WaitUntil([&] {
+    drawn = DrawnTexts(program.Stderr());
+    return std::any_of(drawn.begin(), drawn.end(), matches);
+  });
+  if (found) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "texts drawn: " << drawn.size();
+  for (const std::string& text : drawn) failure << "\n  " << testing::PrintToString(text);
+  return failure;
+}
+
+// The boxes the help menu opens, with and without GLX.
 struct BoxCase {
   const char* name;
   KeySym item;
@@ -78,11 +96,8 @@
     ASSERT_TRUE(box) << "no box titled " << kBoxTitle;
     EXPECT_EQ(client->WindowName(*box), kBoxTitle);
 
-    std::vector<std::string> drawn;
-    EXPECT_TRUE(WaitUntil([&] {
-      drawn = DrawnTexts(program->Stderr());
-      return std::find(drawn.begin(), drawn.end(), c.text()) != drawn.end();
-    })) << "the box's text was not drawn";
+    EXPECT_TRUE(WaitForDrawnText(*program, [text = c.text()](const std::string& t) { return t == text; }))
+        << "the box's text was not drawn";
 
     client->Focus(*box);
     Type(XK_Return);
@@ -96,6 +111,18 @@
 // --- No GLX: the error box, then the white window with a working menu ----------------
 class WineWithoutGlx : public testing::TestWithParam<ProgramKind> {};
 
+// Opens a menu of the bar with Alt and its mnemonic, and chooses an item by its own once
+// the item list shows.
+testing::AssertionResult ChooseFromBar(TestDisplayClient& client, Window window, const MenuStyle& style,
+                                       KeySym mnemonic, KeySym item) {
+  client.Focus(window);
+  client.TypeKey(mnemonic, {XK_Alt_L});
+  if (WaitForMenu(client, window, {}, std::chrono::seconds(20), style).empty())
+    return testing::AssertionFailure() << "the menu did not open";
+  client.TypeKey(item);
+  return testing::AssertionSuccess();
+}
+
 TEST_P(WineWithoutGlx, ShowsTheErrorBoxThenAWhiteWindowWithAWorkingMenu) {
   const std::string cannotRun = WhyCannotRun(GetParam());
   if (!cannotRun.empty()) GTEST_SKIP() << cannotRun;
@@ -109,11 +136,8 @@
     EXPECT_FALSE(client.IsShown(window) && client.WindowName(window) == kCaption) << "main window shown too early";
   // "ChoosePixelFormat failed", then the system's error code and a full stop.
   const std::regex reason("ChoosePixelFormat failed[0-9]+\\.");
-  std::vector<std::string> drawn;
-  EXPECT_TRUE(WaitUntil([&] {
-    drawn = DrawnTexts(program->Stderr());
-    return std::any_of(drawn.begin(), drawn.end(), [&](const std::string& t) { return std::regex_match(t, reason); });
-  })) << "the reason was not drawn";
+  EXPECT_TRUE(WaitForDrawnText(*program, [&](const std::string& t) { return std::regex_match(t, reason); }))
+      << "the reason was not drawn";
 
   client.Focus(*box);
   client.TypeKey(XK_Return);
@@ -125,20 +149,19 @@
   EXPECT_TRUE(WaitUntil([&] { return ClientAreaIsWhite(client.Capture(*window), bar); }))
       << "the client area is not white";
 
-  // The menu works: the manual's box opens, and Sair ends the program.
-  client.Focus(*window);
-  client.TypeKey(XK_j, {XK_Alt_L});
-  ASSERT_FALSE(WaitForMenu(client, *window, {}, std::chrono::seconds(20), GetParam().menus).empty());
-  client.TypeKey(XK_m);
-  const auto manual = WaitForBox(client, *program);
-  ASSERT_TRUE(manual) << "the menu did not open the manual";
-  client.Focus(*manual);
-  client.TypeKey(XK_Return);
-  ASSERT_TRUE(WaitUntilHidden(client, *manual));
-  client.Focus(*window);
-  client.TypeKey(XK_a, {XK_Alt_L});
-  ASSERT_FALSE(WaitForMenu(client, *window, {}, std::chrono::seconds(20), GetParam().menus).empty());
-  client.TypeKey(XK_s);
+  // The menu works: each information box opens with its exact lines, and Sair ends the program.
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ChooseFromBar(client, *window, GetParam().menus, XK_j, c.item));
+    const auto information = WaitForBox(client, *program);
+    ASSERT_TRUE(information) << "the menu did not open the box";
+    EXPECT_TRUE(WaitForDrawnText(*program, [text = c.text()](const std::string& t) { return t == text; }))
+        << "the box's text was not drawn";
+    client.Focus(*information);
+    client.TypeKey(XK_Return);
+    ASSERT_TRUE(WaitUntilHidden(client, *information)) << "the box stayed open";
+  }
+  ASSERT_TRUE(ChooseFromBar(client, *window, GetParam().menus, XK_a, XK_s));
   EXPECT_EQ(program->WaitForExit(), 0);
 }
 
